In the job window's control tables, each form field is spelled twice per row: once as the control's object name and once as the field it fills. A row that pairs one control with another field of the same type still compiles and puts the operator's value in the wrong place. The constructor, read() and show() also repeat the same conversion of the table name before they can use it. Please have each bound field stated once and make table names usable as they stand. Controls, fields, row order and what is read or shown must stay as they are.

The three binding tables, kPositions, kTexts and kTicks, tie a control's object name to an accessor for one value of the form. Each row is a string literal followed by a captureless lambda with an explicit return type. In every row the literal and the last member in the lambda are the same word: "cmbPrintSensor" sits beside f.printer.cmbPrintSensor, and "chbIfDB" sits beside f.chbIfDB. The rule that a control is named after its field is followed throughout, but it is only a habit of whoever types the row.

That matters because the compiler checks very little here. It checks that the accessor returns the table's value type, so an int field cannot land in kTexts. It cannot check that the literal and the member agree, and kTexts alone has 24 rows that all return QString&. A copied row with only one half changed is a valid row.

Take txtPrintX and txtPrintY, which are neighbours in kTexts. Suppose the row for "txtPrintX" returned f.printer.txtPrintY by mistake, and the operator had typed 2.5 in the x box and 4 in the y box. read() would store "2.5" in printer.txtPrintY, the next row would overwrite it with "4", and printer.txtPrintX would stay empty. The rows are correct today, so this is a weakness of the notation and not a wrong result that I have to repair.

The second repetition is in the code that walks the tables. Both Binding and StayButton hold the name as const char*, while widget(), textOf() and setTextOf() take a const QString&. As a result, all four loops that collect names in the constructor, all three loops in read() and all four in show() wrap the name in QString::fromLatin1. The wrapping says nothing about the controls, and it buries the cast and the call that matter in the longer lines.

To state a field once, I need both its spelling and an expression that reaches it. In this version of C++ only the preprocessor can turn an identifier into a string, so I use a small macro, FIELD_OF, that builds one row from an owner and a field. Three thin macros on top of it, PRINTER_FIELD, CUTTER_FIELD and FORM_FIELD, name the owner: the form's printer part, its cutter part or the form itself. A row then reads PRINTER_FIELD(cmbPrintSensor), which is all it has to say.

I considered pointers to members first, since they avoid macros. They shorten the accessor, but the string literal would still stand beside the member, so the two could still disagree. They also need a way to cope with three owner types in one table, either through overloads or by splitting the tables by owner. Splitting would change the order in which show() sets the controls, and a slot connected to one of them might depend on that order. The macros keep every row where it is.

The lambda inside FIELD_OF returns auto& instead of a spelled-out type. For an int member this deduces int&, for a QString member QString&, and for a bool member bool&, so the conversion to the function pointer in Binding works as before. The type check survives as well: CUTTER_FIELD(chbBlack) placed in kTexts would give a function returning bool&, which does not convert to one returning QString&, and the file would not compile.

For the names I change the member type in Binding and StayButton to QLatin1String. It converts implicitly to QString, so widget(binding.name), textOf(binding.name) and names.append(binding.name) all work directly. Storing a QString in each row would also do, but that would fill the tables with objects that need destruction at exit, for no gain here. QLatin1String only refers to the literal, which lives as long as the program does.

The two kStayButtons rows cannot use the field macros, because "rbGoLeftRight" and "rbGoDownUp" have no form field; their predicates look at two other ticks. They keep their written names, wrapped in QLatin1String because its constructor from const char* is explicit. Giving them the same name type means that the loops over all four tables read alike.

An ordinary value goes through unchanged. With the third entry chosen in cmbPrintSpeed, the present row looks up "cmbPrintSpeed", gets currentIndex() 2 and assigns it to printer.cmbPrintSpeed. PRINTER_FIELD(cmbPrintSpeed) expands to the same name and to an accessor for the same member, so read() again stores 2. In show() that 2 goes back through setCurrentIndex, and the mutable copy of the form is still needed because the accessor still takes a Form&.

The faulty row from the earlier example can no longer be written with these macros, because there is only one word to type. Writing txtPrintY twice would bind the same control to the same field twice, which is a visible duplicate and not a silent cross-connection. A misspelled field fails to compile, since the member does not exist. What remains possible is choosing a real field that has no control in the window; the constructor looks up every collected name with findChild, so that probably still shows when the window is built.

There is a cost to accept. Renaming a form field now also changes the object name that is looked up, so such a rename has to reach the window's widget as well. A search for a quoted name such as "txtCutSleep" no longer lands on its table row, although a search for the bare word does. I put the naming rule in a comment above the macros so that the next person sees it, and I undefine all four macros right after the last table that uses them, so they do not leak into the rest of the file.

Nothing outside has to follow. The class declares widget(), textOf() and setTextOf() with const QString& parameters, and those signatures stay. The logic in show() around the buttons also stays: a tick that is false is still applied only to a button that is not auto-exclusive, and each group's third button is still checked when its predicate holds. The copy of printer.txtQuantity into cutter.txtQuantity at the end of read() is untouched.

A useful test builds a window with all the named controls, fills a form with a different value in every text field and valid, varied list positions, calls show() and compares read() with the original. The two quantity fields must hold the same text for that comparison to be fair, and the ticks should be covered by more than one form, including one where neither carriage limit of a group is set. Because a round trip alone would not notice two swapped rows, the test should also set a few controls directly, for example "2.5" in txtPrintX and "4" in txtPrintY, and check the matching fields by name.

@@ -22,82 +22,96 @@
 // One control and the value of the form it shows.
 template <typename Value>
 struct Binding {
-    const char* name;
+    QLatin1String name;
     // Returns a reference into the given form, so one entry serves both reading a control into the
     // form and showing the form in the control.
     Value& (*value)(Form&);
 };
 
+// A control carries the name of the form field it shows, so a table entry states the field once
+// and takes the control name from its spelling. Renaming a field renames the control looked up.
+// The owner is an expression on f, the form handed to the accessor.
+#define FIELD_OF(owner, field) \
+    {QLatin1String(#field), [](Form& f) -> auto& { return (owner).field; }}
+#define PRINTER_FIELD(field) FIELD_OF(f.printer, field)
+#define CUTTER_FIELD(field) FIELD_OF(f.cutter, field)
+#define FORM_FIELD(field) FIELD_OF(f, field)
+
 // Lists with fixed entries: the position in the list.
 const Binding<int> kPositions[] = {
-    {"cmbPrintSensor", [](Form& f) -> int& { return f.printer.cmbPrintSensor; }},
-    {"cmbPrintRibbon", [](Form& f) -> int& { return f.printer.cmbPrintRibbon; }},
-    {"cmbPrintSpeed", [](Form& f) -> int& { return f.printer.cmbPrintSpeed; }},
-    {"cmbPrintDarkness", [](Form& f) -> int& { return f.printer.cmbPrintDarkness; }},
-    {"cmbPrintDPI", [](Form& f) -> int& { return f.printer.cmbPrintDPI; }},
-    {"cmbPrintRotation", [](Form& f) -> int& { return f.printer.cmbPrintRotation; }},
-    {"cmbOstrel", [](Form& f) -> int& { return f.printer.cmbOstrel; }},
+    PRINTER_FIELD(cmbPrintSensor),
+    PRINTER_FIELD(cmbPrintRibbon),
+    PRINTER_FIELD(cmbPrintSpeed),
+    PRINTER_FIELD(cmbPrintDarkness),
+    PRINTER_FIELD(cmbPrintDPI),
+    PRINTER_FIELD(cmbPrintRotation),
+    PRINTER_FIELD(cmbOstrel),
 };
 
 // Edit boxes and the lists that take typed text: the text.
 const Binding<QString> kTexts[] = {
-    {"cmbPrintPort", [](Form& f) -> QString& { return f.printer.cmbPrintPort; }},
-    {"cmbPrintStatusPort", [](Form& f) -> QString& { return f.printer.cmbPrintStatusPort; }},
-    {"txtPrintGap", [](Form& f) -> QString& { return f.printer.txtPrintGap; }},
-    {"txtPrintU1U2", [](Form& f) -> QString& { return f.printer.txtPrintU1U2; }},
-    {"txtPrintSleep", [](Form& f) -> QString& { return f.txtPrintSleep; }},
-    {"txtPrintX", [](Form& f) -> QString& { return f.printer.txtPrintX; }},
-    {"txtPrintY", [](Form& f) -> QString& { return f.printer.txtPrintY; }},
-    {"txtPrintFile", [](Form& f) -> QString& { return f.txtPrintFile; }},
-    {"txtCutLeftMargin", [](Form& f) -> QString& { return f.cutter.txtCutLeftMargin; }},
-    {"txtCutTopMargin", [](Form& f) -> QString& { return f.cutter.txtCutTopMargin; }},
-    {"txtCutSleep", [](Form& f) -> QString& { return f.cutter.txtCutSleep; }},
-    {"cmbCutPort", [](Form& f) -> QString& { return f.cutter.cmbCutPort; }},
-    {"txtMoveAfterCut", [](Form& f) -> QString& { return f.cutter.txtMoveAfterCut; }},
-    {"cmbCutSpeed", [](Form& f) -> QString& { return f.cutter.cmbCutSpeed; }},
-    {"cmbNullSpeed", [](Form& f) -> QString& { return f.cutter.cmbNullSpeed; }},
-    {"cmbMcX", [](Form& f) -> QString& { return f.cutter.cmbMcX; }},
-    {"cmbMcY", [](Form& f) -> QString& { return f.cutter.cmbMcY; }},
-    {"cmbCutStartChar", [](Form& f) -> QString& { return f.cutter.cmbCutStartChar; }},
-    {"cmbCutEndChar", [](Form& f) -> QString& { return f.cutter.cmbCutEndChar; }},
-    {"txtRecord", [](Form& f) -> QString& { return f.txtRecord; }},
-    {"cmbPrintBaud", [](Form& f) -> QString& { return f.printer.cmbPrintBaud; }},
-    {"cmbCutBaud", [](Form& f) -> QString& { return f.cutter.cmbCutBaud; }},
-    {"txtQuantity", [](Form& f) -> QString& { return f.printer.txtQuantity; }},
-    {"txtCounter", [](Form& f) -> QString& { return f.txtCounter; }},
+    PRINTER_FIELD(cmbPrintPort),
+    PRINTER_FIELD(cmbPrintStatusPort),
+    PRINTER_FIELD(txtPrintGap),
+    PRINTER_FIELD(txtPrintU1U2),
+    FORM_FIELD(txtPrintSleep),
+    PRINTER_FIELD(txtPrintX),
+    PRINTER_FIELD(txtPrintY),
+    FORM_FIELD(txtPrintFile),
+    CUTTER_FIELD(txtCutLeftMargin),
+    CUTTER_FIELD(txtCutTopMargin),
+    CUTTER_FIELD(txtCutSleep),
+    CUTTER_FIELD(cmbCutPort),
+    CUTTER_FIELD(txtMoveAfterCut),
+    CUTTER_FIELD(cmbCutSpeed),
+    CUTTER_FIELD(cmbNullSpeed),
+    CUTTER_FIELD(cmbMcX),
+    CUTTER_FIELD(cmbMcY),
+    CUTTER_FIELD(cmbCutStartChar),
+    CUTTER_FIELD(cmbCutEndChar),
+    FORM_FIELD(txtRecord),
+    PRINTER_FIELD(cmbPrintBaud),
+    CUTTER_FIELD(cmbCutBaud),
+    PRINTER_FIELD(txtQuantity),
+    FORM_FIELD(txtCounter),
 };
 
 // Check boxes and radio buttons: the tick.
 const Binding<bool> kTicks[] = {
-    {"cbFeed", [](Form& f) -> bool& { return f.printer.cbFeed; }},
-    {"chbThread", [](Form& f) -> bool& { return f.chbThread; }},
-    {"chbPrintFile", [](Form& f) -> bool& { return f.chbPrintFile; }},
-    {"chbCutSpeed", [](Form& f) -> bool& { return f.cutter.chbCutSpeed; }},
-    {"chbNullSpeed", [](Form& f) -> bool& { return f.cutter.chbNullSpeed; }},
-    {"chbBlack", [](Form& f) -> bool& { return f.cutter.chbBlack; }},
-    {"chbGoInit", [](Form& f) -> bool& { return f.cutter.chbGoInit; }},
-    {"chbCmd", [](Form& f) -> bool& { return f.cutter.chbCmd; }},
-    {"chbSendBeforeCut", [](Form& f) -> bool& { return f.cutter.chbSendBeforeCut; }},
-    {"chbCutFeed", [](Form& f) -> bool& { return f.cutter.chbCutFeed; }},
-    {"chbCutFeedBlack", [](Form& f) -> bool& { return f.cutter.chbCutFeedBlack; }},
-    {"rbGoLeft", [](Form& f) -> bool& { return f.cutter.rbGoLeft; }},
-    {"rbGoRight", [](Form& f) -> bool& { return f.cutter.rbGoRight; }},
-    {"rbGoDown", [](Form& f) -> bool& { return f.cutter.rbGoDown; }},
-    {"rbGoUp", [](Form& f) -> bool& { return f.cutter.rbGoUp; }},
-    {"chbIfDB", [](Form& f) -> bool& { return f.chbIfDB; }},
-};
+    PRINTER_FIELD(cbFeed),
+    FORM_FIELD(chbThread),
+    FORM_FIELD(chbPrintFile),
+    CUTTER_FIELD(chbCutSpeed),
+    CUTTER_FIELD(chbNullSpeed),
+    CUTTER_FIELD(chbBlack),
+    CUTTER_FIELD(chbGoInit),
+    CUTTER_FIELD(chbCmd),
+    CUTTER_FIELD(chbSendBeforeCut),
+    CUTTER_FIELD(chbCutFeed),
+    CUTTER_FIELD(chbCutFeedBlack),
+    CUTTER_FIELD(rbGoLeft),
+    CUTTER_FIELD(rbGoRight),
+    CUTTER_FIELD(rbGoDown),
+    CUTTER_FIELD(rbGoUp),
+    FORM_FIELD(chbIfDB),
+};
+
+#undef FORM_FIELD
+#undef CUTTER_FIELD
+#undef PRINTER_FIELD
+#undef FIELD_OF
 
 // The third button of each carriage group: the carriage stays where it is.
 struct StayButton {
-    const char* name;
+    QLatin1String name;
     // Decides from the two limit ticks of a group whether this button must take the check.
     bool (*stays)(const Form&);
 };
 // These buttons are not in kTicks: read() never stores them, since "stays" is the case where both
 // limits of the group are false.
 const StayButton kStayButtons[] = {
-    {"rbGoLeftRight", [](const Form& f) { return !f.cutter.rbGoLeft && !f.cutter.rbGoRight; }},
-    {"rbGoDownUp", [](const Form& f) { return !f.cutter.rbGoDown && !f.cutter.rbGoUp; }},
+    {QLatin1String("rbGoLeftRight"), [](const Form& f) { return !f.cutter.rbGoLeft && !f.cutter.rbGoRight; }},
+    {QLatin1String("rbGoDownUp"), [](const Form& f) { return !f.cutter.rbGoDown && !f.cutter.rbGoUp; }},
 };
 
 // Maps a run text to the control name the constructor registered; any value not listed, as well as
@@ -143,13 +157,13 @@
     // reach them.
     QStringList names{QStringLiteral("btnCut"), QStringLiteral("btnPrintCut")};
     for (const auto& binding : kPositions)
-        names.append(QString::fromLatin1(binding.name));
+        names.append(binding.name);
     for (const auto& binding : kTexts)
-        names.append(QString::fromLatin1(binding.name));
+        names.append(binding.name);
     for (const auto& binding : kTicks)
-        names.append(QString::fromLatin1(binding.name));
+        names.append(binding.name);
     for (const auto& button : kStayButtons)
-        names.append(QString::fromLatin1(button.name));
+        names.append(button.name);
     for (const QString& name : names) {
         auto* control = window.findChild<QWidget*>(name);
         if (!control)
@@ -192,11 +206,11 @@
 {
     Form form;
     for (const auto& binding : kPositions)
-        binding.value(form) = static_cast<QComboBox*>(widget(QString::fromLatin1(binding.name)))->currentIndex();
+        binding.value(form) = static_cast<QComboBox*>(widget(binding.name))->currentIndex();
     for (const auto& binding : kTexts)
-        binding.value(form) = textOf(QString::fromLatin1(binding.name));
+        binding.value(form) = textOf(binding.name);
     for (const auto& binding : kTicks)
-        binding.value(form) = static_cast<QAbstractButton*>(widget(QString::fromLatin1(binding.name)))->isChecked();
+        binding.value(form) = static_cast<QAbstractButton*>(widget(binding.name))->isChecked();
     // Only printer.txtQuantity is bound to the quantity box; copying it keeps the two fields
     // equal, as the form requires.
     form.cutter.txtQuantity = form.printer.txtQuantity;
@@ -208,13 +222,13 @@
     // A mutable copy is needed because each accessor takes a non-const form.
     Form form = shown;
     for (const auto& binding : kPositions)
-        static_cast<QComboBox*>(widget(QString::fromLatin1(binding.name)))->setCurrentIndex(binding.value(form));
+        static_cast<QComboBox*>(widget(binding.name))->setCurrentIndex(binding.value(form));
     for (const auto& binding : kTexts)
-        setTextOf(QString::fromLatin1(binding.name), binding.value(form));
+        setTextOf(binding.name, binding.value(form));
     // A radio button is cleared by checking another of its group, so only ticks are set
     // here and each group's "stays" button takes the check when neither limit is chosen.
     for (const auto& binding : kTicks) {
-        auto* box = static_cast<QAbstractButton*>(widget(QString::fromLatin1(binding.name)));
+        auto* box = static_cast<QAbstractButton*>(widget(binding.name));
         // Check boxes are not auto-exclusive and are set either way; a radio button is set only
         // when true, because unchecking one in an exclusive group is refused by Qt.
         if (binding.value(form) || !box->autoExclusive())
@@ -224,7 +238,7 @@
     // whichever limit button was on before.
     for (const auto& button : kStayButtons) {
         if (button.stays(form))
-            static_cast<QAbstractButton*>(widget(QString::fromLatin1(button.name)))->setChecked(true);
+            static_cast<QAbstractButton*>(widget(button.name))->setChecked(true);
     }
 }
 
